The list of displays leaves out a display whose bounds cannot be read, so a position in that list can differ from SDL's index for the same display. Yet entering full screen treats the number it is given as an SDL index, and finding the covered display returns an SDL index. When a display is left out, a game can cover the wrong monitor, or be told a number that names another display or none. Please make both agree with positions in the list. A window over a display that is not listed should report -1. Where every display is readable, nothing should change.

`Displays()` walks SDL's indices from 0 up to `SDL_GetNumVideoDisplays()` and skips any index for which `SDL_GetDisplayBounds` fails. The comment beside that `continue` already admits the consequence: positions in the returned list need not match SDL's display indices. The list therefore has its own numbering, which equals SDL's only while no display before a given entry has been skipped.

The other two functions that deal in display numbers ignore this. `EnterFullScreen` hands its `display` argument straight to `SDL_GetDisplayBounds`, which expects an SDL index. `CoveredDisplay` returns the result of `SDL_GetWindowDisplayIndex` unchanged, which is an SDL index too. The interface offers no way to learn an SDL index: `DisplayOutput` has no field for it, so a caller can only name a display by its position in the vector. The code that counts monitors takes the size of that same vector, so it probably numbers them by position as well.

Take three displays where index 0 has bounds {0, 0, 1920, 1080}, index 1 cannot be read, and index 2 has bounds {1920, 0, 1280, 1024}. The list has two entries, and its position 1 is SDL's index 2. Today `EnterFullScreen(window, 1)` asks SDL for the bounds of index 1, gets a failure, and skips the move and the resize. Full screen is then requested wherever the window happens to stand. If the window is on the right-hand display, `CoveredDisplay` returns 2, which lies past the end of a list of two.

A quieter case is worse. If index 0 is the unreadable one and indices 1 and 2 are fine, position 1 in the list is SDL's index 2, but `EnterFullScreen(window, 1)` successfully reads the bounds of index 1 and moves the window there. No error appears anywhere; the game simply covers the other monitor. `CoveredDisplay` then returns 1 for that window, although its display is at position 0 in the list.

The cause is that the rule for leaving a display out exists only inside the loop in `Displays()`. I want that rule in one place, with all three functions using it. A helper, `ListedDisplays()`, will collect the SDL index and bounds of each display whose bounds can be read, in SDL's order. `Displays()` will build its entries from that sequence, so the numbering and the list cannot drift apart later.

On top of it I need one small lookup in each direction. `DisplayAt` takes a position and gives the SDL index and bounds, or nothing when the position is negative or past the end. `PositionOf` takes an SDL index and gives the position, or -1 when the display is not listed. With the first example, `DisplayAt(1)` yields the bounds {1920, 0, 1280, 1024}, so the window moves to (1920, 0) with size 1280 by 1024, and `PositionOf(2)` yields 1. With the second example, position 1 leads to index 2, and a window on index 1 reports 0.

The obvious alternative is to stop skipping, and keep an entry with empty bounds for an unreadable display so that the two numberings coincide. That would put a rectangle of no size in front of every user of the list, including the window placement code that collects each display's `usable` area. It would also raise the number of monitors the program counts. Adding the SDL index to `DisplayOutput` is no better, because it changes the interface for every backend and makes callers carry a number that only SDL understands. The translation belongs inside the SDL backend.

I also considered remembering the mapping from the last call to `Displays()`. Displays can come and go while the program runs, and nothing obliges a caller to ask for the list before calling `CoveredDisplay`, so a stored mapping could be stale or empty. Building it again costs one bounds query per display, which is small beside a switch to full screen. The cost for `CoveredDisplay` is likewise a short loop over a handful of displays. A display that appears or vanishes between two calls can still shift the positions, but that already holds for SDL's indices.

An out-of-range argument to `EnterFullScreen` needs care. At present a number SDL does not accept makes the bounds query fail, the window is not moved, and full screen is still requested. I keep that behaviour: when `DisplayAt` gives nothing, the move and resize are skipped and the rest of the function runs as before. Turning this into a failure would be a different decision, and callers may rely on the lenient one.

`CoveredDisplay` has one new outcome. If SDL says the window is on a display whose bounds cannot be read, no position names that display, so the answer becomes -1. Returning the raw index would keep the present confusion, and returning the list's size would invite an out-of-range access. The price is that a caller which takes -1 to mean "not full screen" will see it for such a window; how the screen mode code reacts to that still has to be checked. A negative result from `SDL_GetWindowDisplayIndex` matches no listed display, so it also comes out as -1.

On a machine where every display can be read, the list holds indices 0, 1, 2 and so on without gaps, and both lookups return the number they were given. `Displays()` also produces the same entries: the bounds come from the same SDL call, and the fallback for a missing usable area still uses those bounds. The one difference is that all bounds are now read before the names and the usable areas, which matters to no result.

A test should pin the agreement between the functions: after entering full screen at position n, `CoveredDisplay` gives n, and the bounds of entry n are the ones the window took. The interesting case needs an SDL display whose bounds fail, which is hard to provoke with a real driver, so it probably takes a stubbed SDL call. The comments have to follow too: the remark about mismatched positions moves to the helper, where it explains why the lookups exist, and the description of `CoveredDisplay` gains the unlisted display.

@@ -2,12 +2,14 @@
  * Gives the window layer its view of the displays: a backend answers for the list of displays and
  * their modes, the renderer's name, and entering, leaving and finding full screen. The SDL backend
  * serves unless a ScopedDisplayBackend has put another in its place; scopes nest, and each one
- * restores the backend that was current before it when it ends.
+ * restores the backend that was current before it when it ends. A display is named by its position
+ * in the list of displays, which need not be SDL's index for it.
  */
 #include "platform/window/display_backend.h"
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/system/diagnostic_log.h"
@@ -25,6 +27,42 @@
 // {10, 20, 110, 70}.
 Rect RectOf(const SDL_Rect& rect) { return Rect{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h}; }
 
+// A display of the list, with the index SDL knows it by.
+struct ListedDisplay {
+  int sdl_index = 0;
+  SDL_Rect bounds{};
+};
+
+// The displays the backend lists, in SDL's order. A display whose bounds cannot be read is left
+// out, so positions in the list need not match SDL's display indices: a display's number is
+// translated by DisplayAt and PositionOf on its way to and from SDL.
+std::vector<ListedDisplay> ListedDisplays() {
+  std::vector<ListedDisplay> listed;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) == 0) listed.push_back(ListedDisplay{index, bounds});
+  }
+  return listed;
+}
+
+// The display at a position in the list; nothing for a position outside it.
+std::optional<ListedDisplay> DisplayAt(int32_t position) {
+  const std::vector<ListedDisplay> listed = ListedDisplays();
+  if (position < 0 || static_cast<size_t>(position) >= listed.size()) return std::nullopt;
+  return listed[static_cast<size_t>(position)];
+}
+
+// The position in the list of the display with SDL's index `sdl_index`; -1 when it is not listed.
+int32_t PositionOf(int sdl_index) {
+  int32_t position = 0;
+  for (const ListedDisplay& display : ListedDisplays()) {
+    if (display.sdl_index == sdl_index) return position;
+    ++position;
+  }
+  return -1;
+}
+
 class SdlDisplayBackend : public DisplayBackend {
  public:
   bool Available() override { return InitVideo(); }
@@ -32,19 +70,15 @@
   std::vector<DisplayOutput> Displays() override {
     std::vector<DisplayOutput> displays;
     if (!InitVideo()) return displays;
-    const int count = SDL_GetNumVideoDisplays();
-    for (int index = 0; index < count; ++index) {
+    for (const ListedDisplay& listed : ListedDisplays()) {
+      const int index = listed.sdl_index;
       DisplayOutput display;
       const char* name = SDL_GetDisplayName(index);
       display.name = name != nullptr ? name : "";
-      SDL_Rect bounds{};
-      // A display whose bounds cannot be read is left out, so positions in the returned list need
-      // not match SDL's display indices.
-      if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
-      display.bounds = RectOf(bounds);
-      SDL_Rect usable = bounds;
+      display.bounds = RectOf(listed.bounds);
+      SDL_Rect usable = listed.bounds;
       // Without a usable area, the whole display counts as usable.
-      if (SDL_GetDisplayUsableBounds(index, &usable) != 0) usable = bounds;
+      if (SDL_GetDisplayUsableBounds(index, &usable) != 0) usable = listed.bounds;
       display.usable = RectOf(usable);
       SDL_DisplayMode desktop{};
       // When the desktop mode cannot be read, depth and refresh rate keep their defaults.
@@ -79,10 +113,10 @@
     if ((SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) return true;
     // The window takes the display's place and size itself first: full screen is a request to
     // the window manager, and a desktop without one would leave the window as it was.
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
-      SDL_SetWindowPosition(sdl_window, bounds.x, bounds.y);
-      SDL_SetWindowSize(sdl_window, bounds.w, bounds.h);
+    // For a position outside the list it stays where it is, and goes full screen there.
+    if (const std::optional<ListedDisplay> target = DisplayAt(display)) {
+      SDL_SetWindowPosition(sdl_window, target->bounds.x, target->bounds.y);
+      SDL_SetWindowSize(sdl_window, target->bounds.w, target->bounds.h);
     }
     NoteFullScreenAsked(window);
     if (SDL_SetWindowFullscreen(sdl_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
@@ -98,11 +132,11 @@
   }
 
   // The FULLSCREEN bit is also part of FULLSCREEN_DESKTOP, so both kinds count; -1 for an unknown
-  // window or one that is not full screen.
+  // window, one that is not full screen, or one on a display that the list leaves out.
   int32_t CoveredDisplay(WindowId window) override {
     SDL_Window* sdl_window = SDL_GetWindowFromID(window);
     if (sdl_window == nullptr || (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN) == 0) return -1;
-    return SDL_GetWindowDisplayIndex(sdl_window);
+    return PositionOf(SDL_GetWindowDisplayIndex(sdl_window));
   }
 };
 
